Repainting what is already on the screen still counts as a new picture. A Line, Rectangle, Bar, ClearDevice or ClearViewPort that finds its pixels in the wanted colours still makes FramebufferVersion grow, although PutPixel with an unchanged colour does not. A back end compares versions to decide whether to show the framebuffer again, so it copies a frame that is identical to the last one. Such a repaint should leave the version alone, while one that changes even a single pixel must still move it. InitGraph and ResetGraphics should go on moving the version every time, even on a black screen.

The version of the framebuffer depends on device.Changed. The outermost drawing scope clears that flag when it begins and adds one to the version when it ends, provided the flag was set in between. The version is therefore only as precise as the code that sets the flag, and the primitives here set it too freely.

FillSpan sets the flag after any run that survives clipping, whatever the row held before. FillRect does the same after its block memset of whole rows, and DrawLine does it after its walk. PlotPixel in graphics_internal.h behaves differently: it compares first, and it stores and marks only when the colour differs. So the device already has a rule for what a change is, and the three larger primitives do not follow it.

This matters because graphics.h says that a back end shows the picture again only when the version has moved. The presenting code in platform/machine/present.cpp takes the framebuffer mutex and records FramebufferVersion() as its captured version. Each needless step of the version probably costs a full copy of 640 by 480 pixels and an upload of a picture the user already sees.

Take Bar(618, 27, 626, 60), which the main screen draws, with a solid fill and called twice in the same colour. If the version is 7 after the first call, the second call fills 34 rows of 9 pixels with the values they already hold. FillSpan still sets the flag, so the version becomes 8. With the comparison in place, each of the 34 runs is found to hold its colour, the flag stays false and the version stays at 7. If one of those pixels has been overdrawn in another colour in the meantime, its row differs, the flag is set and the version becomes 8, as it should.

ClearDevice on a black screen is the largest case. FillRect takes its whole-row branch and writes 307200 zeros, and the version moves by one. Under the new rule the block is recognised as already zero and is not written at all. Because that branch bypasses FillSpan, correcting FillSpan alone would leave the most expensive repaint still counted, so both paths have to go through the same routine.

I want two small helpers in the anonymous namespace, one for a single pixel and one for a run. StorePixel is PlotPixel without the clip, because the pattern loop in FillSpan and the walk in DrawLine have already clipped. Calling PlotPixel there would give the right flag, but it would repeat the bounds test for each pixel, and the comment on DrawLine says that the walk is built to avoid exactly that. That comment also says the walk writes without further checks. This stops being true once a colour is compared, so it has to speak of bounds checks instead.

For runs, a pixel-by-pixel comparison would give up the benefit of memset. A run holds one colour if its first pixel has that colour and every later pixel equals the one before it, and the second condition is a memcmp of the run against itself shifted by one. For pixels 4, 4, 4, 1 and colour 4, the first test passes, but comparing 4, 4, 4 with 4, 4, 1 fails, so the run counts as different. A run of one pixel compares zero bytes, and the first test alone decides. The count is never zero, because FillSpan returns when xa is greater than xb and FillRect requires top to be at most bottom.

The comparison is needed only until the flag is set. Once some pixel has changed in the current operation or batch, the old contents of later runs no longer affect the outcome, so StoreRun goes straight to memset. A frame that really changes therefore pays for the comparison only up to its first difference. Single pixels are always compared, which is one test on a byte that is about to be written anyway.

I considered taking a copy of the framebuffer when a drawing begins and comparing at the end. That would also catch a batch which clears the screen and then redraws the same picture, but it costs a full copy and a full comparison for every outermost drawing, even for one pixel. With comparison at the moment of writing, such a batch still moves the version, because pixels did change on the way. That is also how PlotPixel behaves today, and I accept it.

InitGraph and ResetGraphics need separate thought. Both clear the screen through FillRect, so with the stricter rule they would stop moving the version when the screen is already black, which is how the program starts. They switch the mode rather than repaint, and a back end may be waiting for that first step of the version before it shows anything. I keep today's result by setting the flag explicitly there. The two functions share the defaults, the clear and the ModeSet assignment, so a helper that takes the mode flag holds this rule in one place.

What the framebuffer contains after any call is the same as before, since a write is skipped only where the value is already there. GetPixel and anything else that reads pixels therefore get the same answers. What still has to be checked is whether FrameComplete relies on the version moving for each frame. It probably does not, because a frame drawn purely with PutPixel can already leave the version where it was.

A test should read FramebufferVersion around pairs of identical calls to Line, Rectangle, Bar and ClearDevice, and expect the second call to leave it alone. Bar deserves both a solid and an LtSlashFill style, since the slashes go through the pixel loop and not through the run. A further case changes one pixel in the last column of a bar with PutPixel and expects the repaint to add exactly one, which pins the end of the shifted comparison. Finally, InitGraph and ResetGraphics on a black screen should each add one.

@@ -27,6 +27,30 @@
 constexpr Pattern Solid = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 // Light slashes: one-pixel lines rising to the right, four pixels apart.
 constexpr Pattern LightSlashes = {{0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}};
+
+// Stores a pixel that is known to be on the screen. As in PlotPixel, only a pixel that held
+// another colour makes the operation a change of the framebuffer.
+void StorePixel(uint8_t &pixel, uint8_t colour) {
+    if (pixel == colour)
+        return;
+    pixel = colour;
+    device.Changed = true;
+}
+
+// Whether all of the count >= 1 pixels from run on hold colour already: the first one does, and
+// every later one equals the one before it.
+bool RunHolds(const uint8_t *run, std::size_t count, uint8_t colour) {
+    return run[0] == colour && std::memcmp(run, run + 1, count - 1) == 0;
+}
+
+// StorePixel for count >= 1 neighbouring pixels in one colour. Once the operation has changed
+// something, what the run held no longer matters and is not looked at.
+void StoreRun(uint8_t *run, std::size_t count, uint8_t colour) {
+    if (!device.Changed && RunHolds(run, count, colour))
+        return;
+    std::memset(run, colour, count);
+    device.Changed = true;
+}
 
 void SetDefaults() {
     device.Colour = White;
@@ -67,12 +91,11 @@
     uint8_t *row = device.Pixels[y];
     uint8_t bits = pattern.Rows[y & 7];
     if (bits == 0xFF || bits == 0) {
-        std::memset(row + xa, bits ? colour : 0, std::size_t(xb - xa + 1));
+        StoreRun(row + xa, std::size_t(xb - xa + 1), bits ? colour : 0);
     } else {
         for (int32_t x = xa; x <= xb; ++x)
-            row[x] = (bits >> (7 - (x & 7))) & 1 ? colour : 0;
-    }
-    device.Changed = true;
+            StorePixel(row[x], (bits >> (7 - (x & 7))) & 1 ? colour : 0);
+    }
 }
 
 void FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Pattern &pattern,
@@ -83,9 +106,8 @@
     bool plain = &pattern == &Solid || &pattern == &EmptyPattern;
     if (top <= bottom && wholeRows && plain) {
         // Whole rows in one colour are one block of the framebuffer.
-        std::memset(device.Pixels[top], &pattern == &Solid ? colour : 0,
-                    std::size_t(bottom - top + 1) * ScreenWidth);
-        device.Changed = true;
+        StoreRun(device.Pixels[top], std::size_t(bottom - top + 1) * ScreenWidth,
+                 &pattern == &Solid ? colour : 0);
         return;
     }
     for (int32_t y = top; y <= bottom; ++y)
@@ -105,8 +127,9 @@
 // Bresenham in closed form: along the major axis from the end with the smaller coordinate, the
 // minor offset at step i is round(i * minor / major), ties away from the start. Starting from the
 // canonical end makes the pixels independent of argument order; the closed form clips the steps
-// to the screen on both axes before the walk, so the walk writes without further checks and a
-// far-off line costs no more than an on-screen one.
+// to the screen on both axes before the walk, so the walk needs no further bounds checks and a
+// far-off line costs no more than an on-screen one. The walk compares colours only to tell
+// whether the line changes the picture.
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
     int64_t dx = std::llabs(int64_t(x2) - x1);
     int64_t dy = std::llabs(int64_t(y2) - y1);
@@ -154,7 +177,7 @@
     uint8_t *pixels = &device.Pixels[0][0];
     std::ptrdiff_t at = (xMajor ? b : a) * ScreenWidth + (xMajor ? a : b);
     for (int64_t i = first; i <= last; ++i) {
-        pixels[at] = colour;
+        StorePixel(pixels[at], colour);
         at += majorStride;
         remainder += 2 * minor;
         if (remainder >= 2 * major) {
@@ -162,28 +185,36 @@
             at += minorStride;
         }
     }
+}
+
+} // namespace graphics
+
+using namespace graphics;
+
+namespace {
+
+// The defaults and a black screen, in graphics mode or out of it. A switch of the mode is a new
+// picture for the back ends even if the screen was black already, so it always counts as a change.
+void SwitchMode(bool modeSet) {
+    SetDefaults();
+    FillRect(0, 0, ScreenWidth - 1, ScreenHeight - 1, EmptyPattern, 0);
+    device.ModeSet = modeSet;
     device.Changed = true;
 }
 
-} // namespace graphics
-
-using namespace graphics;
+} // namespace
 
 void InitGraph(int16_t &driver, int16_t &mode, std::string_view) {
     // The device is always there: VGA in its 640 x 480, 16-colour mode, from no file.
     DrawScope scope;
     driver = VGA;
     mode = VGAHi;
-    SetDefaults();
-    FillRect(0, 0, ScreenWidth - 1, ScreenHeight - 1, EmptyPattern, 0);
-    device.ModeSet = true;
+    SwitchMode(true);
 }
 
 void ResetGraphics() {
     DrawScope scope;
-    SetDefaults();
-    FillRect(0, 0, ScreenWidth - 1, ScreenHeight - 1, EmptyPattern, 0);
-    device.ModeSet = false;
+    SwitchMode(false);
 }
 
 bool GraphicsModeSet() { return device.ModeSet; }
